The JPEG writer stores every picture as a three-component colour file, even when it has no colour in it. A picture made up only of greys should be saved as a greyscale JPEG, so that readers and printers can treat it as one. Pictures containing any colour must be saved as today.

The encoder takes blue, green, red input through JCS_EXT_BGR, and jpeg_set_defaults derives the file's own colour space from that. For this input libjpeg chooses YCbCr, so the file always has three components. When the blue, green and red of every pixel are equal, the two chroma components hold the neutral value 128 throughout. They carry no information, yet a reader has to decode them and cannot tell from the header that the picture is grey.

libjpeg can convert BGR input to a single luminance component itself, so I only need to call jpeg_set_colorspace with JCS_GRAYSCALE. The call has to follow jpeg_set_defaults, which would otherwise set the colour space again. The input description and the loop that feeds the rows can stay as they are. Building a separate one-byte-per-pixel buffer would also work, but it costs memory and would put an object with a destructor inside the setjmp region. An extra parameter would make every caller answer a question that the pixels already answer, so I detect grey from the picture.

The check compares the three bytes of each pixel and stops at the first coloured one. It must skip the row padding: a width of 5 has 15 pixel bytes in a 16-byte row, and the last byte is not a pixel. A picture of one grey, 128, 128, 128, becomes Y 128 with Cb and Cr 128 today; under the new lines it becomes the single component 128. The luminance weights add up to one, so grey levels keep their values before compression. If one pixel is 128, 128, 129, the picture counts as coloured and still gets three components. An entirely black or white picture counts as grey. The cost is one pass over the pixels, which a coloured picture usually leaves early.

A test should read the component count from the JPEG header: one for a grey picture, three for the same picture with a single coloured pixel, ideally in the last column of the last row scanned. It should also use a width that needs padding, set the padding byte to something other than zero, and still expect one component. Code that loads such a file through Qt probably gets an 8-bit greyscale QImage, so a comparison should go by pixel colour and not by image format.

@@ -118,6 +118,21 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// Whether blue, green and red are equal in every pixel. The padding behind a row is not looked at.
+bool only_greys(const cQuorJPEG& picture)
+{
+    const std::int32_t stride = picture.BytesPerScanLine();
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.DIBSectionBitsPtr() + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 // `bytes` of at most 4.
 void put_le(std::string& out, std::uint32_t value, int bytes)
 {
@@ -157,6 +172,10 @@
     // space from it.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // Without colour the file needs the luminance alone; libjpeg makes it from the same BGR rows.
+    // Comes after jpeg_set_defaults, which would choose three components again.
+    if (picture_detail::only_greys(picture))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::int32_t stride = picture.BytesPerScanLine();
